On Windows, the short text of an operating-system error is a bare decimal number for many failures that file and directory work can plausibly meet. Examples are a rename across volumes, a dropped network share, a faulty or unplugged device, an exceeded quota, a missing privilege, a file blocked by a virus scanner, and an unexpected reparse point. A reader of a diagnostic has to look such a number up. Give the usual errors of these kinds their symbolic Win32 names, as the common ones already have. The file must still build with older Windows headers that lack some of them.

The table `win32Names` pairs Win32 error numbers with their symbolic names. Its comment promises the errors that files, directories and the environment commonly give. The entries cover the basics well: missing files, denied access, sharing violations, a full disk, bad path names. Past that the coverage gets thin. `ERROR_BAD_NETPATH` is followed directly by `ERROR_FILE_EXISTS`, so most network failures have no entry, and the last two entries are `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_CANT_ACCESS_FILE`, so no reparse point error has one.

What happens to a number without an entry follows from the contract of `hostCopyOsErrorName`: it writes an unknown prefix and the decimal digits. The result is correct but a poor diagnostic, since a bare number tells most readers nothing. The gap also touches a case that the host documents itself. `hostTreeCommit` is declared to report `ERROR_REPARSE_POINT_ENCOUNTERED` when an entered directory has been swapped for a link, and the table has no name for that number.

Take error 17, which Windows gives when a file cannot be moved to another volume. Today the table goes from `ERROR_INVALID_DRIVE`, which is 15, to `ERROR_NO_MORE_FILES`, which is 18, so 17 finds no match and the text is probably just "17". With an entry for it the text is "ERROR_NOT_SAME_DEVICE". Likewise 4395 has no match today and becomes "ERROR_REPARSE_POINT_ENCOUNTERED". An existing entry such as 53 keeps giving "ERROR_BAD_NETPATH".

I choose the new names by the kind of failure rather than copying a whole range of the system's header. Device trouble brings in names such as `ERROR_CRC`, `ERROR_GEN_FAILURE`, `ERROR_IO_DEVICE` and `ERROR_DEVICE_NOT_CONNECTED`. Network shares bring in `ERROR_NETNAME_DELETED`, `ERROR_BAD_NET_NAME`, `ERROR_SEM_TIMEOUT` and their neighbours. Limits and policy bring in `ERROR_DISK_QUOTA_EXCEEDED`, `ERROR_PRIVILEGE_NOT_HELD`, `ERROR_VIRUS_INFECTED` and `ERROR_SYMLINK_CLASS_DISABLED`. A table of every Win32 error would be long, and most of it would concern services, printers and sockets, which the table's stated purpose excludes.

Another way would be to let the system's own message stand in when a name is missing. I decide against it. The short text is meant to be a symbolic name, the long message is a separate service, and a localised sentence would make a poor substitute for a stable identifier that people can search for. Static entries also keep the lookup free of another system call while a failure is being reported.

The build needs some care. `ERROR_DIRECTORY_NOT_SUPPORTED` already gets a fallback definition in `host_win32.h` because older headers lack it, and some of the names I want are likely to have the same problem. I therefore guard five of them with `#ifndef` and their documented numbers: 225, 303, 1295, 1463 and 4395. The guards sit after the include of `host_win32.h`, which brings in `windows.h`, so a header that has the macro keeps its own definition. They stay in this file because the table is what needs them here. The other new names are long-established, and I expect the supported toolchains to have them, but a build with the oldest of these is still worth checking.

Order matters little, but I keep it tidy. `hostCopyOsErrorName` promises that the first entry wins when two share a number, so a duplicate would be silently ignored rather than fail. The numbers I bring in are distinct from one another and from the existing entries, so no current name is shadowed. I slot each one in by its value, which the table already roughly follows. The existing pair at the end, 1921 before 1920, stays as it is, because moving it would change nothing a caller gets.

Two edges deserve attention. The longest new name, `ERROR_REPARSE_POINT_ENCOUNTERED`, has 31 characters, so a caller with a buffer below 32 bytes gets it cut, which the service's contract allows. Also, anyone who matches the short text against digits such as "64" sees a name from now on. That is the very purpose of the change, and the numeric error itself stays available in `oserr_hostError`.

A test should ask for the short text of a few numbers from different groups, for example 17, 64, 1295 and 4395, and expect the exact names. It should write the numbers as literals, so that a wrong fallback value would show up on headers that lack the macro. It should also check that a long-standing entry such as 53 still gives its name, and that a number the table does not hold still comes out as its decimal digits.

@@ -10,9 +10,27 @@
 #include "host/host_sys.h"
 #include "host/win32/host_win32.h"
 
+// Error numbers named below that older headers may lack.
+#ifndef ERROR_VIRUS_INFECTED
+#define ERROR_VIRUS_INFECTED 225L
+#endif
+#ifndef ERROR_DELETE_PENDING
+#define ERROR_DELETE_PENDING 303L
+#endif
+#ifndef ERROR_DISK_QUOTA_EXCEEDED
+#define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+#ifndef ERROR_SYMLINK_CLASS_DISABLED
+#define ERROR_SYMLINK_CLASS_DISABLED 1463L
+#endif
+#ifndef ERROR_REPARSE_POINT_ENCOUNTERED
+#define ERROR_REPARSE_POINT_ENCOUNTERED 4395L
+#endif
+
 namespace {
 
-// The Win32 errors that files, directories and the environment commonly give.
+// The Win32 errors that files, directories and the environment commonly give,
+// those of failing devices, network shares and reparse points included.
 constexpr hostOsErrorName win32Names[] = {
     {ERROR_SUCCESS, "ERROR_SUCCESS"},
     {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
@@ -24,21 +42,35 @@
     {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
     {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
     {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+    {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE"},
     {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
     {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
     {ERROR_NOT_READY, "ERROR_NOT_READY"},
+    {ERROR_CRC, "ERROR_CRC"},
+    {ERROR_SEEK, "ERROR_SEEK"},
+    {ERROR_SECTOR_NOT_FOUND, "ERROR_SECTOR_NOT_FOUND"},
     {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
     {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
     {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
     {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
     {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
     {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL"},
     {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_REM_NOT_LIST, "ERROR_REM_NOT_LIST"},
     {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+    {ERROR_NETWORK_BUSY, "ERROR_NETWORK_BUSY"},
+    {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST"},
+    {ERROR_UNEXP_NET_ERR, "ERROR_UNEXP_NET_ERR"},
+    {ERROR_NETNAME_DELETED, "ERROR_NETNAME_DELETED"},
+    {ERROR_NETWORK_ACCESS_DENIED, "ERROR_NETWORK_ACCESS_DENIED"},
+    {ERROR_BAD_NET_NAME, "ERROR_BAD_NET_NAME"},
     {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
     {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
     {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+    {ERROR_BUFFER_OVERFLOW, "ERROR_BUFFER_OVERFLOW"},
     {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
     {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
     {ERROR_NEGATIVE_SEEK, "ERROR_NEGATIVE_SEEK"},
     {ERROR_SEEK_ON_DEVICE, "ERROR_SEEK_ON_DEVICE"},
@@ -48,11 +80,28 @@
     {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
     {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
     {ERROR_ENVVAR_NOT_FOUND, "ERROR_ENVVAR_NOT_FOUND"},
+    {ERROR_VIRUS_INFECTED, "ERROR_VIRUS_INFECTED"},
     {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+    {ERROR_DELETE_PENDING, "ERROR_DELETE_PENDING"},
     {ERROR_DIRECTORY_NOT_SUPPORTED, "ERROR_DIRECTORY_NOT_SUPPORTED"},
     {ERROR_ARITHMETIC_OVERFLOW, "ERROR_ARITHMETIC_OVERFLOW"},
+    {ERROR_UNRECOGNIZED_VOLUME, "ERROR_UNRECOGNIZED_VOLUME"},
+    {ERROR_FILE_INVALID, "ERROR_FILE_INVALID"},
+    {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_USER_MAPPED_FILE, "ERROR_USER_MAPPED_FILE"},
+    {ERROR_NETWORK_UNREACHABLE, "ERROR_NETWORK_UNREACHABLE"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "ERROR_DISK_QUOTA_EXCEEDED"},
+    {ERROR_PRIVILEGE_NOT_HELD, "ERROR_PRIVILEGE_NOT_HELD"},
+    {ERROR_FILE_CORRUPT, "ERROR_FILE_CORRUPT"},
+    {ERROR_DISK_CORRUPT, "ERROR_DISK_CORRUPT"},
+    {ERROR_NO_SYSTEM_RESOURCES, "ERROR_NO_SYSTEM_RESOURCES"},
+    {ERROR_SYMLINK_CLASS_DISABLED, "ERROR_SYMLINK_CLASS_DISABLED"},
     {ERROR_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME"},
     {ERROR_CANT_ACCESS_FILE, "ERROR_CANT_ACCESS_FILE"},
+    {ERROR_NOT_A_REPARSE_POINT, "ERROR_NOT_A_REPARSE_POINT"},
+    {ERROR_REPARSE_TAG_INVALID, "ERROR_REPARSE_TAG_INVALID"},
+    {ERROR_REPARSE_POINT_ENCOUNTERED, "ERROR_REPARSE_POINT_ENCOUNTERED"},
 };
 
 }  // namespace
